When opening a storage or a stream by name fails because the name does not exist, the message only repeats the requested name and the parent. Someone with a mistyped name or an unexpected document has to inspect the file separately to learn what it holds. The message should also say which elements of the requested kind the parent has, and stay short for large storages.

When `find_child` returns nothing, `open_storage` and `open_stream` both build a `not_found` result from the requested name and `this->name()`. That says what failed and where, but it leaves out the fact that usually settles the question, which is what the storage does contain. At that point the code holds `node_`, whose `children` carry both the names and the `is_storage` flag, so the answer is available and simply goes unused.

I want one helper, `list_children`, that turns the children of the requested kind into a suffix for the message, and both open functions append it. Filtering by kind matters. If a caller asks for a storage, a list of streams is noise, and an element with the right name but the wrong kind already gets its own message from the next check. I could build the text from `elements()`, but that creates an `ElementInfo` with a converted name for each child, even those that would not be printed. Walking `children` directly converts only the names that go into the message.

Take a root named "Root Entry" that holds the storage "Zor" and the streams "Data" and "Note". Today `open_storage("Zorr")` fails with `no storage "Zorr" in "Root Entry"`. With the helper, the same call gives `no storage "Zorr" in "Root Entry"; its storages: "Zor"`. Likewise `open_stream("Notes")` goes from `no stream "Notes" in "Root Entry"` to that text followed by `; its streams: "Data", "Note"`. The existing wording stays as the start of the message, and the error code is still `not_found`, so callers that branch on `error()` get the same answer. Code that compares the complete message text would notice the difference. The tests I know of in this area compare error codes, but it is still worth checking for exact text comparisons elsewhere.

Two edge cases need care. A storage with no child of the requested kind should say so, because an empty list after a colon looks like a bug; the suffix then reads `; it has no streams`. A storage with very many children must not produce an enormous message, so the helper prints at most 8 names and then a count. With 11 streams, the message shows the first 8 and ends with `and 3 more`. Exactly 8 prints all of them with no count. The names appear in the order of `children`, which is the order the file keeps. The cost is a full pass over the children on each failed lookup. That only touches the failure path, which already allocates a message, so I accept it even for callers that probe for optional streams.

A test should pin down the suffix for a storage with both kinds of children, checking that only the requested kind is listed. It should also cover the case with no matching children, and the boundary at 8 and 9 names, where the second ends with `and 1 more`. Each case should assert that `error()` is still `not_found`.

@@ -30,6 +30,30 @@
         return StgResult(StgError::access_denied, "the compound file is open read-only");
     }
     return {};
+}
+
+// A not_found message names at most this many of the elements that do exist.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The end of a not_found message: the storages (or else the streams) directly in the storage, in
+// their stored order. Gives `; its streams: "A", "B"`, with ` and 3 more` after the first
+// kMaxListedNames of 11, or `; it has no streams`.
+std::string list_children(const Node& storage, bool storages) {
+    const std::string kind = storages ? "storages" : "streams";
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& c : storage.children) {
+        if (c->is_storage != storages) continue;
+        if (count < kMaxListedNames) {
+            names += (count == 0 ? "\"" : ", \"") + detail::to_utf8(c->name) + "\"";
+        }
+        ++count;
+    }
+    if (count == 0) return "; it has no " + kind;
+    if (count > kMaxListedNames) {
+        names += " and " + std::to_string(count - kMaxListedNames) + " more";
+    }
+    return "; its " + kind + ": " + names;
 }
 
 // Flags the node and all its descendants, without recursion, so every handle into the removed
@@ -160,7 +184,8 @@
     auto child = detail::find_child(*node_, *key);
     if (!child) {
         return StgResult(StgError::not_found,
-                         "no storage \"" + std::string(name) + "\" in \"" + this->name() + "\"");
+                         "no storage \"" + std::string(name) + "\" in \"" + this->name() + "\"" +
+                             list_children(*node_, true));
     }
     if (!child->is_storage) {
         return StgResult(StgError::not_found, "\"" + std::string(name) + "\" is a stream, not a storage");
@@ -194,7 +219,8 @@
     auto child = detail::find_child(*node_, *key);
     if (!child) {
         return StgResult(StgError::not_found,
-                         "no stream \"" + std::string(name) + "\" in \"" + this->name() + "\"");
+                         "no stream \"" + std::string(name) + "\" in \"" + this->name() + "\"" +
+                             list_children(*node_, false));
     }
     if (child->is_storage) {
         return StgResult(StgError::not_found, "\"" + std::string(name) + "\" is a storage, not a stream");
